When the database file cannot be opened, or SQL run directly on the connection hits a disk error, the error message carries only SQLite's general phrase, such as "unable to open database file", plus the path or the SQL. A missing folder, a denied permission and an exhausted file handle limit all read the same. Please have these messages also give the operating system's own reason when there is one, so that a user or maintainer can tell what to fix. Error kinds, SQLite codes and the messages of other failures should stay as they are.

Two places turn a SQLite failure into a DatabaseError here. throwFor takes the extended code and sqlite3_errmsg and wraps them with a context string. openWith repeats the same steps inline, because it has to call sqlite3_close_v2 on the handle before it throws. Both messages therefore consist of SQLite's text and a context in parentheses, and neither asks why the system call underneath failed.

For most errors SQLite's text is enough, since a syntax error or a broken constraint is described by SQLite itself. SQLITE_CANTOPEN and SQLITE_IOERR are different, because their text is a fixed phrase for a whole family of causes. If openReadOnly gets /data/gone.db and that file does not exist, the present message is "unable to open database file (opening /data/gone.db)". An existing file that the user may not read gives the same wording, although the remedy is quite different.

SQLite keeps the missing piece: sqlite3_system_errno returns the system error code behind the most recent I/O error or failed open on a connection. That is errno on POSIX systems and the GetLastError value on Windows. std::system_category().message() turns either one into text, so I need no platform branches. I convert the text with fromLocal8Bit, because it arrives in the system's encoding, and trim it in case it ends in a line break. With the new lines the missing file gives "unable to open database file: No such file or directory (opening /data/gone.db)" on a typical Linux system with English messages.

The code has to be used carefully, because SQLite stores it on the connection and does not clear it for unrelated errors. A constraint failure after an old disk error must not inherit the old reason. So systemReason looks at the low byte of the extended code and returns an empty string unless that is SQLITE_CANTOPEN or SQLITE_IOERR. Running "SELEC 1" still produces SQLite's syntax error text followed by its context, exactly as before, because its primary code is SQLITE_ERROR.

Two extended codes inside the I/O family need the same caution. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out. In neither case did a system call necessarily fail, so the stored number may be left over from something else. A wrong reason is worse than none, and I leave it out for both. A stored code of 0 also yields nothing, otherwise the message could end up saying "Success". A null db, which the present code already allows for, skips the lookup.

I could append the reason separately in throwFor and in openWith, but then the duplicated message building would grow and could drift apart. Instead errorFor builds the DatabaseError and returns it, and throwFor becomes a single throw of that value. openWith can then build the error while the handle is still open, close the handle, and throw afterwards. That order matters, because the message and the system code must both be read from db before sqlite3_close_v2 releases it. Passing "opening " plus the path as the context gives the same parenthesised ending as today.

Kind and sqliteCode still come from the same extended code, so code that branches on them sees no difference. Only the message text grows, and only for the two families. Search index setup, for example, runs BEGIN IMMEDIATE through execute, and a disk error there can now say what the system reported. It still has to be checked that nobody compares the full text of an open failure, though kind() exists precisely so that callers need not do that.

A test should open a missing file read-only and expect Kind::CannotOpen, the path in the message, and some text between SQLite's phrase and the parenthesis. It should not pin the exact reason, since the wording depends on platform and locale. A second test should run invalid SQL on the connection and expect the message to keep its present form, ideally after a failure that left a system code behind. The short read case is hard to provoke from outside, so I would rely on reading the condition there.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QThread>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +18,38 @@
 // readers) to let go of the file before it reports the file busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void throwFor(sqlite3* db, int code, const QString& context)
+// The operating system's own words for a failed open or disk access; empty for every other error.
+// SQLite keeps the last system code on the connection, so it is only read for the errors it is about.
+QString systemReason(sqlite3* db, int extended)
+{
+    const int primary = extended & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    // No system call need have failed for these two: the file ended early, or memory ran out.
+    if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM)
+        return {};
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return {};
+    const std::string reason = std::system_category().message(systemCode);
+    return QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
+
+// The error for the last failure on `db`. Reads the connection, so call it before closing that.
+DatabaseError errorFor(sqlite3* db, int code, const QString& context)
 {
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    throw DatabaseError(DatabaseError::kindOf(extended), message + u" ("_s + context + u')', extended);
+    const QString reason = systemReason(db, extended);
+    const QString suffix = u" ("_s + context + u')';
+    if (reason.isEmpty())
+        return DatabaseError(DatabaseError::kindOf(extended), message + suffix, extended);
+    return DatabaseError(DatabaseError::kindOf(extended), message + u": "_s + reason + suffix, extended);
+}
+
+[[noreturn]] void throwFor(sqlite3* db, int code, const QString& context)
+{
+    throw errorFor(db, code, context);
 }
 
 } // namespace
@@ -62,11 +91,9 @@
     const int code =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const int extended = db ? sqlite3_extended_errcode(db) : code;
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        const DatabaseError error = errorFor(db, code, u"opening "_s + path);
         sqlite3_close_v2(db);
-        throw DatabaseError(DatabaseError::kindOf(extended), message + u" (opening "_s + path + u')',
-                            extended);
+        throw error;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
